The outcome of each parsing check is reported by near-identical code: once each for the syntax, semantic and coherence checks of a symbolic file, and again inside the metadata reader. The metadata reader also mixes parsing with the choice between ending the process and returning false, so its fatal flag is tested in three places. Please simplify this so that the reporting rule exists once and the differences between checks are easy to see. Log texts, their order, exit status 1, the message box and the results of the public functions must stay as they are.

The three functions stopOnSymbolicSyntaxErrors, stopOnSemanticErrors and stopOnCoherenceErrors all do the same job. Each compares one counter of the diagnostics with zero, possibly logs a success line, and otherwise logs a failure and calls LibraryExit(1). The metadata reader repeats that job inline with diagnostics.errors() and its own wording. The rule is therefore written four times, and a reader has to compare the copies to learn what is really different.

The differences are small but real. The syntax check logs a success line, and on failure a count followed by " THE PROGRAM STOP". The semantic check logs a success line and a count, but no stop line. The coherence check logs nothing on success and only the stop line on failure. These look like oversights when they are buried in three function bodies, and someone tidying one function could easily change the log by accident.

The metadata reader has a second problem, which is its fatal parameter. It is tested before the stop line, again before LibraryExit(1), and a third time in the bad_alloc handler. Both failure paths then repeat the metadata.reset() and return false pair for the caller that carries on. The parsing steps and the policy of each entry point are interleaved, although the two entry points differ only in what happens after a failure and in that one log line.

I want the varying parts to be data and the rule to be one function. A small aggregate, CheckNotes, holds the success text, the text that follows the error count, and whether the stop line is logged. A null text means that nothing is logged. Three constants describe the symbolic checks, so the missing stop line of the semantic check becomes a visible false next to its two texts, and the silence of the coherence check becomes two null pointers.

The shared function, checkPassed, logs the outcome and returns a bool instead of ending the process itself. An exiting helper would suit the symbolic path, but the metadata reader has to show its message box after the stop line and before the exit, and the non-fatal caller must not exit at all. With a bool result, all four checks can use the same function, and the symbolic path simply calls LibraryExit(1) when the result is false. I mark it [[nodiscard]], because ignoring the result would let a refused file through.

I also considered one template that wraps a whole reading and catches std::bad_alloc for both kinds of document. It would remove one more try block, but it would turn both bodies into lambdas to save very little, so I leave the exception handling where it is. The stopOnMemory function continues to serve the symbolic path.

For metadata, parseMetadata now returns false for a refused file and for an allocation failure alike, and the entry points decide what follows. ParseMetadataFile calls LibraryExit(1), while TryParseMetadataFile resets the metadata and returns false. The fatal parameter remains, but it is used once, to fill the stop line field of the notes. Removing it completely would mean logging that line after the message box, which changes the order of the output.

Take a symbolic file whose parse counts 0 syntax errors and 2 semantic errors. Under the present lines the log receives " The parser detected no Syntatctic Errors ", then "2 semantic error were detected ", and the process ends with status 1 without a stop line. With the new lines, the first checkPassed call logs the same success text and returns true. The second call logs the same count, skips the stop line because kSemanticNotes holds false, and returns false, so LibraryExit(1) runs before the coherence check.

Now take a metadata file with 3 errors. The present fatal path logs "3 syntaxic errors reading the input file" and " THE PROGRAM STOP", shows the message box and exits with status 1. The new path produces the same sequence, with the exit made by ParseMetadataFile. Through TryParseMetadataFile, the stop line is absent in both versions, the box is shown, the metadata is emptied and the result is false. The odd spellings in these texts are part of the output, so I copy them exactly.

Moving the exit has one side effect that I find acceptable. The fatal exit for metadata now happens after the locals of parseMetadata, including the parse context, have been destroyed, whereas today it happens while they are alive. The exit handler can be replaced by one that throws or uses longjmp, and leaving from a frame without those objects is, if anything, safer for such a handler. The handler still receives status 1. On the fatal path the metadata is still not reset before the exit.

The allocation path needs a little care. The message "Memory allocation failed" is written once in either mode, followed by the exit or by the reset, as today. The reset of a refused file in the non-fatal case now runs outside the try block, so an allocation failure inside that reset would reach the caller rather than be logged. It only restores short default texts such as "unknown" and "none", so it probably allocates nothing, and the reset in the present handler is equally unprotected.

Tests should pin the log line by line for a failure of each symbolic check, above all the absence of the stop line after semantic errors and the silent success of the coherence check. For metadata, they should check that the stop line comes before the message box in the fatal case and is absent in the other. They should also check that TryParseMetadataFile leaves a default MetaData after a refusal. The public signatures do not change, so the exporters and checkers that call these functions need no adjustment.

@@ -52,31 +52,29 @@
   diagnostics.note("Parsing the file" + name + " with the version 2.1 of the Ulme library");
 }
 
-void stopOnSymbolicSyntaxErrors(Diagnostics& diagnostics) {
-  if (diagnostics.syntaxErrors() == 0) {
-    diagnostics.note(" The parser detected no Syntatctic Errors ");
-    return;
+// What one check logs about its outcome. The checks do not all log the same lines, and the
+// differences are part of the log's format.
+struct CheckNotes {
+  const char* clean;    // logged without errors; null logs nothing
+  const char* refused;  // follows the number of errors; null logs nothing
+  bool saysStop;        // whether " THE PROGRAM STOP" ends a refusal
+};
+
+constexpr CheckNotes kSyntaxNotes{" The parser detected no Syntatctic Errors ",
+                                  " syntactic errors reading the input file", true};
+constexpr CheckNotes kSemanticNotes{" The parser detected no semantic Errors ", " semantic error were detected ", false};
+constexpr CheckNotes kCoherenceNotes{nullptr, nullptr, true};
+
+// Logs the outcome of one check; false when it counted errors. Ending the process is left to the
+// caller.
+[[nodiscard]] bool checkPassed(Diagnostics& diagnostics, int errors, const CheckNotes& notes) {
+  if (errors == 0) {
+    if (notes.clean) diagnostics.note(notes.clean);
+    return true;
   }
-  diagnostics.note(std::to_string(diagnostics.syntaxErrors()) + " syntactic errors reading the input file");
-  diagnostics.note(" THE PROGRAM STOP");
-  // Ends the process through the exit handler, which never returns, so the semantic check is not
-  // reached.
-  LibraryExit(1);
-}
-
-void stopOnSemanticErrors(Diagnostics& diagnostics) {
-  if (diagnostics.semanticErrors() == 0) {
-    diagnostics.note(" The parser detected no semantic Errors ");
-    return;
-  }
-  diagnostics.note(std::to_string(diagnostics.semanticErrors()) + " semantic error were detected ");
-  LibraryExit(1);
-}
-
-void stopOnCoherenceErrors(Diagnostics& diagnostics) {
-  if (diagnostics.coherenceErrors() == 0) return;
-  diagnostics.note(" THE PROGRAM STOP");
-  LibraryExit(1);
+  if (notes.refused) diagnostics.note(std::to_string(errors) + notes.refused);
+  if (notes.saysStop) diagnostics.note(" THE PROGRAM STOP");
+  return false;
 }
 
 [[noreturn]] void stopOnMemory() {
@@ -96,8 +94,9 @@
     // A failed parse has counted its error in the diagnostics, which decide
     // just below whether the run stops.
     static_cast<void>(ctx.parse());
-    stopOnSymbolicSyntaxErrors(ctx.diagnostics);
-    stopOnSemanticErrors(ctx.diagnostics);
+    // LibraryExit never returns, so a refused check keeps the next one from running.
+    if (!checkPassed(ctx.diagnostics, ctx.diagnostics.syntaxErrors(), kSyntaxNotes)) LibraryExit(1);
+    if (!checkPassed(ctx.diagnostics, ctx.diagnostics.semanticErrors(), kSemanticNotes)) LibraryExit(1);
     // A metadata document parsed here has no symbolic model to check, so it is refused as a
     // coherence error.
     if (ctx.scan.mode == DocumentMode::MetaXml) {
@@ -105,7 +104,7 @@
     } else {
       VerifyCoherence(model, ctx.diagnostics);
     }
-    stopOnCoherenceErrors(ctx.diagnostics);
+    if (!checkPassed(ctx.diagnostics, ctx.diagnostics.coherenceErrors(), kCoherenceNotes)) LibraryExit(1);
     ctx.diagnostics.note(" Parsing OK ");
   } catch (const std::bad_alloc&) {
     stopOnMemory();
@@ -114,8 +113,9 @@
 
 namespace {
 
-// The metadata reader of both entry points: a refused file either ends
-// the process or returns false.
+// The metadata reader of both entry points: false when the file is refused
+// or memory runs out, and the entry point decides what follows. A fatal
+// reading differs only by the stop line in the log.
 [[nodiscard]] bool parseMetadata(std::istream& input, const std::string& name, MetaData& metadata, bool fatal) {
   try {
     metadata.reset();
@@ -131,23 +131,16 @@
     }
     // Any error counted during the parse refuses the file; the message box is shown before the
     // fatal exit too.
-    if (diagnostics.errors() > 0) {
-      diagnostics.note(std::to_string(diagnostics.errors()) + " syntaxic errors reading the input file");
-      if (fatal) diagnostics.note(" THE PROGRAM STOP");
+    const CheckNotes notes{" The parser detected no Syntaxic Errors ", " syntaxic errors reading the input file",
+                           fatal};
+    if (!checkPassed(diagnostics, diagnostics.errors(), notes)) {
       ShowLibraryMessageBox("Fatal parsing error:\nsyntaxic errors in metadata file");
-      if (fatal) LibraryExit(1);
-      // Emptied so that the non-fatal caller never sees half-read metadata.
-      metadata.reset();
       return false;
     }
-    diagnostics.note(" The parser detected no Syntaxic Errors ");
     diagnostics.note(" Parsing OK ");
     return true;
   } catch (const std::bad_alloc&) {
-    // The non-fatal path logs the same message as stopOnMemory but returns instead of exiting.
-    if (fatal) stopOnMemory();
     LibraryLog::write("Memory allocation failed");
-    metadata.reset();
     return false;
   }
 }
@@ -155,12 +148,14 @@
 }  // namespace
 
 void ParseMetadataFile(std::istream& input, const std::string& name, MetaData& metadata) {
-  // Fatal reading ends the process on a refused file, so it never returns false.
-  static_cast<void>(parseMetadata(input, name, metadata, true));
+  if (!parseMetadata(input, name, metadata, true)) LibraryExit(1);
 }
 
 bool TryParseMetadataFile(std::istream& input, const std::string& name, MetaData& metadata) {
-  return parseMetadata(input, name, metadata, false);
+  if (parseMetadata(input, name, metadata, false)) return true;
+  // Emptied so that the caller never sees half-read metadata.
+  metadata.reset();
+  return false;
 }
 
 std::string MetadataFileName(const std::string& target) {
